Each row of the table in ExpectingReadersReportTheFoundToken wraps its reader in a hand-written lambda that differs only in the function called and the context text. The wrapping buries the two things that matter and makes new rows tedious to write. Make the rows state the reader and its context as plain data, with the same sources, cursors, contexts and expected messages checked as today.

Reader is a std::function taking only a KXProgramStore&, while the functions under test take the store and a context text. Because of that mismatch, each of the nine rows needs a lambda whose sole purpose is to bind the context. The parameter list, the return and the forwarding of p are identical in all nine, so the real content of a row, such as expectLeftParen with " for eval()", sits in the middle of boilerplate.

The header declares expectLeftParen, expectRightParen, expectSemicolon, expectEndBracket and expectComma with one common signature: bool, taking KXProgramStore& and const char16_t*. That makes a plain function pointer the natural type for Reader, with the context as a field of its own in ExpectCase. I could keep std::function and widen its signature, but no row captures anything, so type erasure would buy nothing. A macro or a helper that builds the lambdas would shorten the rows too, yet it would still hide the context inside a callable. With Reader as a pointer, this file no longer uses std::function, so the <functional> include goes as well.

Take the row with source "eval 'x'" and cursor 1. At present the loop calls c.reader(*program), the lambda calls expectLeftParen(p, u" for eval()"), and the expected message contains "where token 'x' found for eval()". With the new fields the loop calls c.reader(*program, c.context), which is expectLeftParen with the same store and the same text, so the same message is expected. The row with the empty source passes nullptr to expectSemicolon today. Its context field holds nullptr, so the reader still receives a null context and the expected text still goes straight from "found" to " (source: ......)".

The point to watch is that context and error are now neighbouring fields of the same type, so the compiler cannot tell them apart if someone swaps them. I put context directly after reader, which matches the order in which they are used in the call, and give the field a comment. A swap in a success row such as "f(1, 2)" would not slip through, because the non-empty text would land in error and the check of found against *c.error == 0 would fail. A row that leaves the context out altogether would probably draw a compiler warning, and its error pointer would be null, so every row spells the context out, including the two where the reader succeeds and the text never appears in a message.

This table is itself the test, so no further case is needed. What has to hold is that all nine sources, cursors, contexts and expected texts carry over unchanged, and that the loop keeps comparing the return value, the message and the cursor as it does now. Nothing outside this test can notice the difference, since Reader and ExpectCase live in the unnamed namespace.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-using Reader = std::function<bool(KXProgramStore&)>;
+using Reader = bool (*)(KXProgramStore&, const char16_t*);
 
 // One row for a reader of required punctuation: the source is tokenized, the cursor is set to a
 // token index counted from 0, and the reader runs there. In "$a = 1 $b" index 4 is the second "$",
@@ -19,6 +17,7 @@
     const char16_t* source;
     std::uint32_t cursor;
     Reader reader;
+    const char16_t* context;   // handed to the reader; names the construct in the message
     const char16_t* error;   // "" when the reader succeeds
 };
 
@@ -27,27 +26,27 @@
 // the end of the text the excerpt marks the last token, or stays empty when there is none.
 TEST(ScriptReaders, ExpectingReadersReportTheFoundToken) {
     const ExpectCase cases[] = {
-        {u"eval 'x'", 1, [](KXProgramStore& p) { return expectLeftParen(p, u" for eval()"); },
+        {u"eval 'x'", 1, expectLeftParen, u" for eval()",
          u"98012902: misplaced or missing left parenthesis where token 'x' found for eval() "
          u"(source: ...eval  [[[ 'x' ]]] ...)"},
-        {u"f(1) x", 1, [](KXProgramStore& p) { return expectLeftParen(p, u" for function call"); }, u""},
-        {u"x", 1, [](KXProgramStore& p) { return expectRightParen(p, u" for function call"); },
+        {u"f(1) x", 1, expectLeftParen, u" for function call", u""},
+        {u"x", 1, expectRightParen, u" for function call",
          u"98012903: misplaced or missing right parenthesis where token '(na)' found for function call "
          u"(source: ... [[[ x ]]] ...)"},
-        {u"$a = 1 $b", 4, [](KXProgramStore& p) { return expectSemicolon(p, u" for expression"); },
+        {u"$a = 1 $b", 4, expectSemicolon, u" for expression",
          u"98081401: misplaced or missing semicolon where token '$' found for expression "
          u"(source: ...$a = 1  [[[ $ ]]] b...)"},
-        {u"$a[1;", 4, [](KXProgramStore& p) { return expectEndBracket(p, u" for array index"); },
+        {u"$a[1;", 4, expectEndBracket, u" for array index",
          u"99072001: misplaced or missing end bracket where token ';' found for array index "
          u"(source: ...$a[1 [[[ ; ]]] ...)"},
-        {u"x('%s%n'\n%d)", 2, [](KXProgramStore& p) { return expectRightParen(p, u" for x()"); },
+        {u"x('%s%n'\n%d)", 2, expectRightParen, u" for x()",
          u"98012903: misplaced or missing right parenthesis where token '%s%n' found for x() "
          u"(source: ...x( [[[ '%s%n' ]]]  %d)...)"},
-        {u"", 0, [](KXProgramStore& p) { return expectSemicolon(p, nullptr); },
+        {u"", 0, expectSemicolon, nullptr,
          u"98081401: misplaced or missing semicolon where token '(na)' found (source: ......)"},
-        {u"f(1 2)", 3, [](KXProgramStore& p) { return expectComma(p, u" for setInt()"); },
+        {u"f(1 2)", 3, expectComma, u" for setInt()",
          u"98081402: misplaced or missing comma where token '2' found for setInt() (source: ...f(1  [[[ 2 ]]] )...)"},
-        {u"f(1, 2)", 3, [](KXProgramStore& p) { return expectComma(p, u" for setInt()"); }, u""},
+        {u"f(1, 2)", 3, expectComma, u" for setInt()", u""},
     };
     for (const ExpectCase& c : cases) {
         SCOPED_TRACE(std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source)));
@@ -56,7 +55,7 @@
         // the reader.
         ASSERT_EQ(errorTextOf(*program), u"");
         program->cursor = c.cursor;
-        const bool found = c.reader(*program);
+        const bool found = c.reader(*program, c.context);
         // An empty expected text stands for success, so the return value and the message are
         // checked from the same field.
         EXPECT_EQ(found, *c.error == 0);
